TextFormat.getTextExtent looks only at the font size. A carriage return or newline is counted as one more character on the same line, and the format's letter spacing, leading, margins and indents have no effect. Scripts that size a field from the result get one that is too wide and too short, or too narrow.

Each carriage return or newline should start a new line, and those members should count in the wrapping and the reported sizes. Where size and letter spacing leave characters no width, the text should stay unwrapped with a width of zero.

getTextExtent answers how large a text would be in this format, and it derives everything from one member, the size. Ascent, descent and an average advance of half the size are computed from it, and the text's length is multiplied by that advance. Nothing else in the patch is read, although the patch also holds letterSpacing, leading, leftMargin, rightMargin, blockIndent and indent.

Line breaks are the most visible error. The line count starts at one for any text that is not empty, and it grows only when the caller passes a field width. A newline in the text is therefore just one more character of average width. For "ab\ncdef" at size 12, the present code takes seven characters at an advance of 6 and reports width 42, height 14 and textFieldWidth 46. The text really has two lines, the longer of them four characters, so the field comes out too wide and one line too short.

With the new code the same call sees one line of two characters and one of four. It reports width 24, height 28, textFieldWidth 28 and textFieldHeight 32. If the format also has letterSpacing 2, leading 3, leftMargin 10 and rightMargin 6, the advance becomes 8, so the width is 32. The height is 14 plus one further line of 17, which makes 31, and textFieldWidth is 32 + 16 + 4 = 52. Today those members change nothing, and the answer stays 42, 14 and 46.

The smallest fix would be to count the breaks and multiply the height. That is not enough, because the width must come from the longest line and not from the whole text, and wrapping has to restart after each break. Once the text is measured paragraph by paragraph, the spacing members fit into the same loop, so I handle them together. Otherwise the lines would be counted correctly and then given the wrong pitch and the wrong room.

I move the arithmetic out of the lambda into measureText, which takes the text, the patch and the optional field width. The lambda keeps converting the arguments and building the result object. The measuring needs nothing from the machine, so a plain function in the anonymous namespace is enough and the header does not change.

Wrapping stays by character count. I considered breaking at spaces, but the estimate has no real glyph widths, and word wrapping would change answers for ordinary texts that have neither breaks nor spacing. Those answers should stay as they are. For 11 characters at size 12 in a field 40 wide, the room is 36, a line holds 6 characters, and both versions give 2 lines, width 36 and height 28.

The first line of a paragraph can have a different room from the rest because of indent. I therefore compute two capacities, one for first lines and one for the lines that follow. In the same example with an indent of 12, the first line has room for 4 characters and the other 7 need two more lines. That makes 3 lines and a height of 42, where the present code still says 28.

The width member remains the width of the characters alone, and the margins and indents go into textFieldWidth when no field width was passed. That keeps the two members distinct: one describes the text, the other the field that can show it. The widest line with its inset is tracked separately, because a short indented first line can need more room than a longer line below it. When a field width is passed, textFieldWidth is still that width.

Leading goes between lines, so a single line keeps its height whatever the leading is. A large negative leading could make the distance between lines negative, and then more lines would give a smaller height. I stop that distance at zero. Likewise, a negative indent or margin pulls a line no further than the field's edge, since the text cannot gain room outside the field.

Letter spacing needs care because its setter stores the result of toNumber directly, so a NaN or an infinity can be in the patch. Carried into the advance, a NaN would spoil the width and the capacity. I treat a spacing that is not finite as zero when measuring and leave the stored value alone, so what scripts read back from letterSpacing does not change.

Negative spacing can also cancel the advance completely. The advance is held at zero or above, and characters that take no width all fit on one line, so there is no division by zero. This also affects a negative font size. Today that gives a negative width, and with a field width every character gets its own line. From now on the width is zero and the text does not wrap.

Empty text keeps its special case. It has no lines, so its width and height are zero, and without a field width textFieldWidth is 4, with no margins added. A break at the very end of a text starts a further, empty line, and a text of a single newline has two lines.

I count a carriage return followed by a newline as two breaks, because each character ends a line by itself. Flash text fields are known for showing such pairs with double spacing. Whether this program's own field content splits them the same way still has to be checked. Bullets probably shift a paragraph too, but the patch holds only a flag for them and no distance, so I do not guess one.

Tests should pin the plain case first: the 11-character example with and without a field width must give the present numbers. After that come "ab\ncdef" with default members and with the spacing members above, the indent of 12 in a field 40 wide, and an empty text in a format with margins. A letterSpacing of NaN should measure like none, and a letterSpacing of -6 at size 12 should give width zero on one line even in a narrow field.

@@ -4,15 +4,18 @@
  * up the calling object's entry and pass it to get or set by member name. An entry appears when a
  * script constructs a TextFormat or native code calls make; an object without one reads as
  * undefined and ignores writes. Script values enter through set, which converts them by player
- * version, and read hands the resulting patch back to native callers.
+ * version, and read hands the resulting patch back to native callers. getTextExtent estimates the
+ * room a text takes from the format's members alone, without looking at the font.
  */
 #include "swf/avm1/TextFormatClass.h"
 #include "swf/avm1/NativeHelpers.h"
 
 #include "swf/avm1/Vm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace swf::avm1 {
 
@@ -44,6 +47,82 @@
 // TextFormatData documents: "center" is 2.
 const char* const kAlignNames[] = {"left", "right", "center", "justify"};
 
+// What a field keeps free around its text, both sides together.
+constexpr double kGutters = 4;
+
+// What getTextExtent reports, in pixels.
+struct TextExtent {
+    double ascent = 0, descent = 0;
+    double width = 0; // of the widest line's characters, without margins and indents
+    double height = 0;
+    double fieldWidth = 0; // of the field that shows the text, gutters included
+};
+
+// What margins and indents take from a line, both sides together. Negative ones pull a line no
+// further than the field's edge.
+double lineInset(const TextFormatPatch& format, bool firstLine) {
+    const double left = format.leftMargin.value_or(0) + format.blockIndent.value_or(0) +
+                        (firstLine ? format.indent.value_or(0) : 0);
+    return std::max(0.0, left) + std::max(0.0, format.rightMargin.value_or(0));
+}
+
+// How many characters a line holds: at least one however narrow the room is, and any number when
+// they take no width.
+double charactersIn(double room, double advance) {
+    if (!(advance > 0)) return std::numeric_limits<double>::infinity();
+    return std::max(1.0, std::floor(room / advance));
+}
+
+// Measures `text` with an average advance of half the font size a character. Each carriage return
+// or newline starts a new line; with a field width longer lines wrap within it as well.
+TextExtent measureText(const QString& text, const TextFormatPatch& format, std::optional<double> fieldWidth) {
+    TextExtent extent;
+    const double size = format.size.value_or(12);
+    // Size 12 gives ascent 11 (from 10.8) and descent 3 (from 2.64), so each line is 14 high.
+    extent.ascent = std::round(size * 0.9);
+    extent.descent = std::round(size * 0.22);
+
+    // Scripts can store a NaN or an infinity as letter spacing; it counts as none here.
+    double spacing = format.letterSpacing.value_or(0);
+    if (!std::isfinite(spacing)) spacing = 0;
+    const double advance = std::max(0.0, size * 0.5 + spacing);
+
+    // The first line of a paragraph has the indent, the lines it wraps into do not. For 11
+    // characters at size 12 in a field 40 wide, the advance is 6, the room 36 and a line holds 6
+    // characters: 2 lines, width 36 instead of 66, height 28. An indent of 12 leaves 4 characters
+    // on the first line and makes it 3 lines.
+    const double room = fieldWidth ? *fieldWidth - kGutters : std::numeric_limits<double>::infinity();
+    const double firstInset = lineInset(format, true), restInset = lineInset(format, false);
+    const double firstHolds = charactersIn(room - firstInset, advance);
+    const double restHolds = charactersIn(room - restInset, advance);
+
+    double lines = 0, widest = 0, widestWithInset = 0;
+    const qsizetype length = text.size();
+    qsizetype begin = 0;
+    // Runs one past the end, where the last paragraph closes. Empty text has no lines at all.
+    for (qsizetype i = 0; length > 0 && i <= length; ++i) {
+        if (i < length && text[i] != u'\n' && text[i] != u'\r') continue;
+        const double count = static_cast<double>(i - begin);
+        begin = i + 1;
+        const double onFirst = std::min(count, firstHolds);
+        const double left = count - onFirst;
+        const double onRest = std::min(left, restHolds);
+        lines += 1 + std::ceil(left / restHolds);
+        widest = std::max(widest, std::max(onFirst, onRest) * advance);
+        widestWithInset = std::max(widestWithInset, onFirst * advance + firstInset);
+        if (onRest > 0) widestWithInset = std::max(widestWithInset, onRest * advance + restInset);
+    }
+
+    extent.width = std::round(widest);
+    // Leading goes between lines, so one line alone does not have it. A negative one brings lines
+    // together at most until they coincide.
+    const double lineHeight = extent.ascent + extent.descent;
+    if (lines > 0)
+        extent.height = lineHeight + (lines - 1) * std::max(0.0, lineHeight + format.leading.value_or(0));
+    extent.fieldWidth = fieldWidth ? *fieldWidth : std::round(widestWithInset) + kGutters;
+    return extent;
+}
+
 } // namespace
 
 // Gives the lowest 32-bit integer for NaN, infinities and results out of range. The range is
@@ -74,44 +153,31 @@
         });
     }
     native::method(vm, m_proto, "getTextExtent", [this](Vm& vm, Object* self, Args& a) -> Value {
-        // Sizes from the format's own font size: an average advance of
-        // half the size a character, lines as high as the size. With a
-        // width the text wraps within it (less the field's gutters) and
-        // the field is that wide. Empty text has no size. The answer is
-        // a bare object, without Object's prototype.
+        // Sizes from the format's own members: font size and letter
+        // spacing give the advance, leading the distance of the lines.
+        // With a width the text wraps within it (less the field's
+        // gutters, the margins and the indents) and the field is that
+        // wide. Empty text has no size. The answer is a bare object,
+        // without Object's prototype.
         Stored* s = stored(self);
         if (!s || a.empty()) return {};
         const QString text = QString::fromStdString(vm.toString(a[0]));
         std::optional<double> fieldWidth;
-        // An undefined or non-finite width counts as no width, so the text stays on one line.
+        // An undefined or non-finite width counts as no width, so lines end only at the text's own
+        // breaks.
         if (a.size() > 1 && !a[1].isUndefined()) {
             const double w = vm.toNumber(a[1]);
             if (std::isfinite(w)) fieldWidth = std::floor(w);
         }
-        const double size = s->patch.size.value_or(12);
-        // Size 12 gives ascent 11 (from 10.8) and descent 3 (from 2.64), so each line is 14 high.
-        const double ascent = std::round(size * 0.9), descent = std::round(size * 0.22);
-        const double advance = size * 0.5;
-        double width = std::round(text.size() * advance);
-        double lines = text.isEmpty() ? 0 : 1;
-        if (fieldWidth && !text.isEmpty()) {
-            // At least one character fits on a line however narrow the field is. For 11 characters
-            // at size 12 in a field 40 wide, the advance is 6, the room 36 and a line holds 6
-            // characters: 2 lines, width 36 instead of 66, height 28.
-            const double room = std::max(advance, *fieldWidth - 4);
-            const double perLine = std::max(1.0, std::floor(room / advance));
-            lines = std::ceil(text.size() / perLine);
-            width = std::min(width, std::round(perLine * advance));
-        }
-        const double height = lines * (ascent + descent);
+        const TextExtent extent = measureText(text, s->patch, fieldWidth);
         Object* o = vm.newObject();
         o->proto = nullptr;
-        o->setOwn("ascent", ascent);
-        o->setOwn("descent", descent);
-        o->setOwn("width", width);
-        o->setOwn("height", height);
-        o->setOwn("textFieldHeight", height + 4);
-        o->setOwn("textFieldWidth", fieldWidth ? *fieldWidth : width + 4);
+        o->setOwn("ascent", extent.ascent);
+        o->setOwn("descent", extent.descent);
+        o->setOwn("width", extent.width);
+        o->setOwn("height", extent.height);
+        o->setOwn("textFieldHeight", extent.height + kGutters);
+        o->setOwn("textFieldWidth", extent.fieldWidth);
         return o;
     });
     Object* ctor = vm.newFunction(
@@ -190,6 +256,7 @@
     else if (name == "leftMargin") whole(p.leftMargin, true, false);
     else if (name == "rightMargin") whole(p.rightMargin, true, false);
     else if (name == "letterSpacing") {
+        // Kept as converted, NaN and infinities included; measureText takes those as no spacing.
         if (unset) p.letterSpacing.reset();
         else p.letterSpacing = toNumber(v);
     } else if (name == "color") {
